The tests check that angular_residual wraps the azimuth by a whole turn, but they never check that for angular_row, which refinement uses and which does its own wrapping. Cover angular_row where the azimuth difference exceeds pi in either direction, including its derivatives there, so a mistake in its wrapping cannot go unnoticed.

The wrap cases pass only through angular_residual. As I know the header, angular_row is a separate inline function with its own atan2 calls and its own comparisons against pi, so a wrong sign or a missing turn there would not fail those checks. The test that compares the rows with the residuals does call angular_row, but it uses one observation, (0.1, -0.05), for both points. The camera azimuths of those points are about -1.959 and 1.445, so the differences are about 2.059 and -1.345, and neither needs a turn.

I want two complementary checks. In the wrap loop, I pass the same direction to angular_row with an identity rotation and zero translation, so that the camera coordinates equal the direction. Its residuals are then held to the expected values already in the table. An observed azimuth of 3.1 against a predicted -3.1 must give 6.2 - 2 * pi, about -0.0832, from the row as well. The unwrapped case should stay at 0.2.

For the derivatives, I pair each point with its own observation in the test that takes central differences. The two existing pairs stay as they are. An observed azimuth of 3.0 with the first point gives a raw difference of about 4.959, which wraps to about -1.324. An observed azimuth of -3.0 with the second point gives about -4.445, which wraps to about 1.838. Both turns are thus exercised under a general rotation and translation. A separate test would have to repeat the whole comparison, whereas a table of cases reuses it unchanged.

These results lie well away from pi, so a step of 1e-6 in the differences does not cross the discontinuity and the existing tolerances should still suit. The pinhole rows also run with the new observations. There the observation is only a constant offset in the residual, so its derivatives do not depend on it.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(r[0], c.expected, 1e-12) << c.observed_azimuth << " vs " << c.predicted_azimuth;
     EXPECT_NEAR(r[1], 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(sum, r[0] * r[0] + r[1] * r[1]);
+
+    // The refinement's row does its own wrapping; here the camera frame is the world frame.
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0};
+    const double X[3] = {d.x, d.y, d.z};
+    double row[2], J[2][3];
+    ASSERT_TRUE(angular_row(vec2_make(c.observed_azimuth, 0.25), I, t, X, row, J));
+    EXPECT_NEAR(row[0], c.expected, 1e-12) << c.observed_azimuth << " vs " << c.predicted_azimuth;
+    EXPECT_NEAR(row[1], 0.05, 1e-12);
   }
   double r[2];
   angular_residual(vec2_make(3.1, 0.0), vec3_make(std::cos(-3.1), std::sin(-3.1), 0.0), r);
@@ -64,9 +72,19 @@
 TEST(ViewGeometry, RefinementRowsMatchTheResidualsAndTheirDifferences) {
   const double R[9] = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
   const double t[3] = {0.2, -0.1, 4};
-  const Vec2 observed = vec2_make(0.1, -0.05);
-  const double points[2][3] = {{0.3, -0.2, 0.5}, {-1, 2, 0.7}};
-  for (const double* X : points) {
+  struct Case {
+    Vec2 observed;
+    double X[3];
+  };
+  const Case cases[] = {
+      {{0.1, -0.05}, {0.3, -0.2, 0.5}},
+      {{0.1, -0.05}, {-1, 2, 0.7}},
+      {{3.0, -0.05}, {0.3, -0.2, 0.5}},  // azimuth residual wraps down by a turn
+      {{-3.0, -0.05}, {-1, 2, 0.7}},     // and up by a turn
+  };
+  for (const Case& c : cases) {
+    const Vec2 observed = c.observed;
+    const double* X = c.X;
     for (bool angular : {false, true}) {
       double r[2], J[2][3];
       ASSERT_TRUE(angular ? angular_row(observed, R, t, X, r, J)
